The reset key that a process uses can differ from the one its home directory keeps, and clients of a restarted QUIC server then wait for their idle timeout. This happens when two processes replace an unusable key file at once, and possibly when power fails just after the key is made. A home whose file system has no hard links keeps no key at all.

Make a new key outlast these cases, wherever the home can be locked between processes and its files kept owner-only. A start may wait briefly for another process, but must not hang. Starts that find a good key should not wait.

The point of keeping the key in the home is that the next process derives the same reset tokens as the one before it. That only works if the key a process holds in memory is the key the file holds afterwards. I know of two callers, the QUIC listener setup and the TUIC listener, which put a key derived from this one into their server configuration. A mismatch therefore shows only after a restart, when the new server sends resets that its old clients do not recognise.

The loop in `QuicResetKeyIn` handles a missing file correctly when two processes race. `WriteKey` finishes with `link`, which fails if the name already exists, so the loser goes round again, `Inspect` finds the winner's key, and both processes agree. The comment about a concurrent start describes exactly this case, and it holds there.

The replacement case does not have that protection. When `Inspect` says `kReplaceable`, the loop calls `unlink` on the path and then writes, and nothing ensures that the file being unlinked is still the one that was inspected. Another process may have put a good key there in between.

Take a key file of 10 bytes and two processes, A and B, which both inspect it and both get `kReplaceable`. A unlinks it, links its own key KA into place and returns KA. B then reaches its `unlink`, which succeeds because it removes KA, and B links KB and returns KB. A now serves with KA while the home holds KB, so a restart of A's server derives different tokens. No warning says that anything went wrong.

I cannot repair this by comparing the file once more before `unlink`, because the gap between the check and the removal remains. Renaming the new key over the old file does not help either: the last rename wins, and the earlier process has already returned its own key. The look, the removal and the write have to be one step with respect to other processes, and that calls for a lock.

I lock the home directory itself with `flock` rather than create a lock file. A lock file would be one more name in the home that somebody has to know about, while a lock on the directory leaves nothing behind, and the kernel drops it if the process dies. `HomeLock` opens the directory, takes the lock and releases it in its destructor, so every `return` and `break` in the loop is covered.

A blocking `flock` would let any stuck process, or an unrelated program that locks the same directory, hang the start of a listener. I therefore use `LOCK_NB` with 100 tries and a pause of 20 milliseconds between them, which is just under two seconds in total. Settling a key takes one small file and a few system calls, so a holder should normally be finished long before that. If the lock cannot be had, or the directory cannot be opened, the code carries on without it, and `link` still protects the case of the missing file as it does now.

Most starts find a good key and should pay nothing for this. The first turn of the loop therefore only looks: a key or something refused returns at once, and otherwise that turn takes the lock and continues. The file must be inspected again after the lock is held, because the first answer may be out of date by then. In the example, A locks, inspects, unlinks, writes KA and returns. B waits, inspects at turn 1, gets `kKey` with KA and returns KA too.

The loop bound becomes 3 because turn 0 no longer writes. That leaves two turns that may write, as today, and the check that gives up on a second replacement moves from `turn > 0` to `turn > 1`. The second writing turn is still needed, since a process that could not get the lock may link its key between our look and our write.

The lock also helps with the temporary name, which ends in the value of `getpid`. Two containers that share a home can both run their process as pid 1, and both would then open the same temporary file with `O_TRUNC`. With the lock held, one process at a time uses that name. The comment above `WriteKey` also says that the file is renamed into place, although the code links it, so I correct that wording.

The second gap is the `link` call itself. On a file system without hard links it fails, typically with `EPERM`, and it fails the same way on the second turn. For an empty home of that kind, the present code writes 32 good bytes, discards them and ends at the warning that no key can be kept, at every start. With the lock held a plain `rename` is acceptable, because the processes that could be overwritten are waiting. `PutInPlace` still tries `link` first, treats `EEXIST` as a lost race, and renames only when `lstat` says that the name is free.

One condition on that fallback matters. Some of these file systems give every file fixed permission bits, whatever mode `open` asks for. If the temporary file shows bits for other users despite the mode 0600, a later start would probably have to replace the key again, so keeping it gains nothing. In that case `PutInPlace` returns false and the home ends at the existing warning. Where the mount makes files owner-only, the same empty home now keeps its 32 bytes and the next start reads them.

The third gap is durability. `WriteKey` calls `fsync` on the file, which covers its contents, but the new name lives in the directory, which is not synced. After a power failure the name may be missing, and the next start makes another key. `HomeLock` already has the directory open, so a successful write ends with an `fsync` on it. I ignore its result: some file systems refuse to sync a directory, and the key is in place and usable regardless.

A test should start from a home with a 10-byte key file, fork several children that each call `QuicResetKeyIn`, and check that all of them return the bytes the file holds at the end. A second test should hold `flock` on a home that already has a key and check that the call returns that key promptly. A third should hold the lock on an empty home and check that a key of 32 bytes still comes back after the bounded wait. The hard link fallback needs a suitable mount, so I would check it by hand, and the effect of the directory sync is not practical to test here.

@@ -1,14 +1,18 @@
 #include "listener/bridge/reset_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "component/tlsengine/crypto.h"
 #include "constant/path.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+
+// How often, and how far apart, a start tries to lock the home: just under
+// two seconds in all. Another start holds it for one small file only, so a
+// longer wait would be for something that is stuck.
+constexpr int kLockTries = 100;
+constexpr auto kLockPause = std::chrono::milliseconds(20);
 
 std::vector<uint8_t> RandomKey() {
   std::vector<uint8_t> key(kKeySize);
@@ -100,9 +110,59 @@
   return f;
 }
 
-// Written whole under a temporary name and renamed into place, so a reader
-// never sees half a key and two processes starting at once end up with one.
-bool WriteKey(const std::string& path, const std::vector<uint8_t>& key) {
+// The home directory, held against other processes while this one replaces
+// or writes the key. The directory itself is locked, so no lock file stays
+// behind and the lock ends with its process at the latest. Where it cannot
+// be had (no such home, a file system without locks, a holder that is
+// stuck) the work goes on without it.
+class HomeLock {
+ public:
+  explicit HomeLock(const std::string& home)
+      : fd_(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int i = 0; fd_ >= 0 && !held_ && i < kLockTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) break;
+    }
+  }
+  ~HomeLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Makes the names in the home last through a power failure. Some file
+  // systems refuse this for a directory; the key is in place all the same.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Gives the finished file its name. A link fails where a concurrent start
+// already put its key in place; that key then wins for both. On a file
+// system without hard links the file is renamed instead. A rename would
+// overwrite, so it is for a locked home and a free name only.
+bool PutInPlace(const std::string& tmp, const std::string& path, bool locked) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST || !locked) return false;
+  struct stat st {};
+  // Made owner-only and yet open to others: the file system has fixed
+  // modes, and a later start would not keep this key.
+  if (::lstat(tmp.c_str(), &st) != 0 || (st.st_mode & 077) != 0) return false;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Written whole under a temporary name and then put in place, so a reader
+// never sees half a key. The lock keeps the temporary name to one writer,
+// also where two containers on one home give their processes the same pid.
+bool WriteKey(const std::string& path, const std::vector<uint8_t>& key, const HomeLock& lock) {
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -115,10 +175,9 @@
   }
   bool ok = put == key.size() && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  // A link fails where a concurrent start already put its key in place;
-  // that key then wins for both.
-  ok = ok && ::link(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && PutInPlace(tmp, path, lock.Held());
   ::unlink(tmp.c_str());
+  if (ok) lock.Sync();
   return ok;
 }
 
@@ -132,9 +191,13 @@
   if (!key.empty()) return key;
   std::string path = constant::JoinPath({home, kQuicResetKeyFile});
   auto fresh = RandomKey();
-  // Twice at most: a concurrent start may put its key there between our
-  // look and our write, and that key then holds for both.
-  for (int turn = 0; turn < 2; ++turn) {
+  // The first turn only looks, without the lock: an ordinary start finds
+  // its key there. The others hold the home, so that no start removes a key
+  // another has just put in place of a bad file. Two of them at most: a
+  // start that could not lock may still put its key there between our look
+  // and our write, and that key then holds for both.
+  std::optional<HomeLock> lock;
+  for (int turn = 0; turn < 3; ++turn) {
     auto f = Inspect(path);
     if (f.kind == Found::kKey) return key = std::move(f.key);
     if (f.kind == Found::kRefused) {
@@ -143,12 +206,17 @@
                   path, f.what);
       return key = fresh;
     }
+    if (turn == 0) {
+      // What we saw may have changed by the time the home is ours: look again.
+      lock.emplace(home);
+      continue;
+    }
     if (f.kind == Found::kReplaceable) {
-      if (turn > 0) break;
+      if (turn > 1) break;
       if (*f.what) log::Warnln("QUIC servers: replacing %s, %s, with a new reset key", path, f.what);
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
     }
-    if (WriteKey(path, fresh)) return key = fresh;
+    if (WriteKey(path, fresh, *lock)) return key = fresh;
   }
   log::Warnln("QUIC servers: cannot keep a reset key in %s; clients of a restarted server wait for their idle timeout",
               home);
